Fix the audio clean-up when the lifetimes of two output devices overlap, for instance when one is still closing on another thread while the next is opened. Today the second open saves our own SDL log filter as the output to forward to, so the next non-audio message recurses without end, and the earlier output is never put back. An open that the card refuses also undoes its set-up twice, which can shut audio down under a device still in use. Each open should be undone exactly once, with audio messages kept quiet until the last device is gone.

The log handling assumes one device at a time. `quietSdlLog()` asks SDL for the current output function, stores it in `previousLogOutput` and `previousLogUser`, and installs `dropAudioMessages`. `restoreSdlLog()` puts the stored pair back. With strictly nested use of a single device that is right. But the two variables are global, while the set-up happens once per device, so nothing keeps two devices from treading on each other.

Overlap is a realistic case. The contract of `OutputDevice` says the destructor may run on a thread other than the game's, and that it can wait for tens of milliseconds, or for ever where a sound server hangs. The game pauses a device that it is closing, then probably hands it to such a thread. If audio is opened again before that thread finishes, two devices exist together.

Take device A, opened while SDL's default output is installed, and then device B, opened before A is gone. Under the present lines A stores the default output, and B stores `dropAudioMessages`, because that is what SDL now reports. A message in any category other than `SDL_LOG_CATEGORY_AUDIO` then reaches the filter, which forwards it to `previousLogOutput`, which is the filter again, without end. Closing A and B does not help: both restore `dropAudioMessages`, so the default output is lost for the rest of the run.

The second fault is in the failure path of `open()`. When `OpenAudioDevice` returns 0, the code calls `QuitSubSystem` and `restoreSdlLog()` and returns `nullptr`. But `device` already owns an `OutputDevice`, so its destructor runs on the way out and calls `CloseAudioDevice(0)`, `QuitSubSystem` and `restoreSdlLog()` once more. SDL counts the starts of a subsystem. With A open, the count is 2 when B is refused, and the two quits bring it to 0, which stops audio while A still uses it. With no other device the extra calls are harmless, which is why the fault is easy to miss.

The two faults belong together, because any count of filter users goes wrong if a refused device gives its share back twice. I make the destructor the only place that undoes a constructed device. The branch for `device_ == 0` then just returns `nullptr`, and the destructor skips `CloseAudioDevice` when there is no device to close. The alternative is to keep the explicit clean-up and make the destructor do nothing for a zero `device_`, but that leaves the same two calls written in two places that must stay in step.

For the log I add a user count and a mutex. Every `quietSdlLog()` raises the count, and every `restoreSdlLog()` lowers it and reinstates the earlier output only when it reaches 0. On the way in, I read the current output into locals and leave the stored pair alone if that output is already `dropAudioMessages`. Relying on the count alone for installation would also stop the recursion. However, an output that other code installs between two opens is picked up today, and checking the function itself keeps that so. In the example, B now leaves the default output stored, a non-audio message reaches it once, closing A leaves the filter in place, and closing B brings the default back.

The mutex has to be narrow. The closing thread may hang in SDL, and the game's thread must not then wait for it in `open()`. So I hold the lock only while the log functions are read or set, and never across `CloseAudioDevice` or `QuitSubSystem`. This means the lock protects our own log state and does not serialise SDL's subsystem calls. The filter itself takes no lock: messages can come from several threads, and the stored pair is written only while some other function is the installed output.

The order in the destructor stays as it is: close, quit, then restore the log, so that messages SDL writes while it shuts down are still dropped. A device closed on its own behaves as before, and so does a refused open with no other device alive, apart from the redundant calls. The header's promises about `open()` and `pause()` need no change.

A test should cover overlapping lifetimes with a recording log output installed first. Open A and B, send one non-audio message and expect it exactly once; then close them in either order and expect the recording output to be installed again only after the second close. A further test should have the open of B refused while A is alive, and check that SDL still reports audio as initialised and that the filter is still installed. SDL's dummy audio driver is probably enough for the first test, while the refusal needs a driver that can be made to fail.

@@ -3,6 +3,8 @@
 #include "audio/pcm.h"
 #include "audio/quiet_system_audio.h"
 #include "audio/sdl_library.h"
+
+#include <mutex>
 
 namespace brask::audio {
 namespace {
@@ -13,6 +15,12 @@
 // SDL writes its audio messages (for instance the disk driver's warnings) through its log, which
 // goes to standard error by default. Audio messages are dropped; any other category still reaches
 // whatever output was installed before.
+//
+// Devices can overlap: one may still be closing on another thread when the next one opens. They
+// share the filter, and the last of them to go puts the previous output back.
+std::mutex logMutex;  // held while the filter goes in or out, never across SDL's audio calls:
+                      // those can hang on the sound server
+int logUsers = 0;     // devices that want the filter in place
 SDL_LogOutputFunction previousLogOutput = nullptr;
 void* previousLogUser = nullptr;
 
@@ -21,12 +29,27 @@
     if (previousLogOutput != nullptr) previousLogOutput(previousLogUser, category, priority, message);
 }
 
+// Each call is matched by exactly one call of restoreSdlLog().
 void quietSdlLog() {
-    sdl()->LogGetOutputFunction(&previousLogOutput, &previousLogUser);
+    const std::lock_guard<std::mutex> lock(logMutex);
+    ++logUsers;
+    SDL_LogOutputFunction current = nullptr;
+    void* currentUser = nullptr;
+    sdl()->LogGetOutputFunction(&current, &currentUser);
+    // Another device's filter is in place already. Taken for the previous output, it would forward
+    // messages to itself for ever.
+    if (current == dropAudioMessages) return;
+    previousLogOutput = current;
+    previousLogUser = currentUser;
     sdl()->LogSetOutputFunction(dropAudioMessages, nullptr);
 }
 
-void restoreSdlLog() { sdl()->LogSetOutputFunction(previousLogOutput, previousLogUser); }
+void restoreSdlLog() {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    --logUsers;
+    if (logUsers > 0) return;  // another device still needs the quiet
+    sdl()->LogSetOutputFunction(previousLogOutput, previousLogUser);
+}
 
 }  // namespace
 
@@ -53,16 +76,17 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: where the card differs, SDL converts behind the callback.
     device->device_ = library->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device->device_ == 0) {
-        library->QuitSubSystem(SDL_INIT_AUDIO);
-        restoreSdlLog();
-        return nullptr;
-    }
+    // The destructor quits the subsystem and restores the log. Doing it here as well would count
+    // twice, and could stop the audio under another device that is still open.
+    if (device->device_ == 0) return nullptr;
     return device;
 }
 
 OutputDevice::~OutputDevice() {
-    sdl()->CloseAudioDevice(device_);  // waits for a running callback, then stops the device thread
+    // Zero when open() gives up on a device that SDL refused: there is only the set-up to undo.
+    if (device_ != 0) {
+        sdl()->CloseAudioDevice(device_);  // waits for a running callback, then stops the device thread
+    }
     sdl()->QuitSubSystem(SDL_INIT_AUDIO);
     restoreSdlLog();
 }
